The pictures a failed layout comparison leaves behind do not always show that failure. When the picture taken and the stored one differ in size, no marked picture is written. A marked picture from an earlier run then stays beside the new one and misleads whoever looks. Pictures from an old failure also remain after the comparison passes or the stored picture is rewritten.

A size difference should leave a marked picture too, covering both sizes. A picture compared or rewritten should leave no outdated failure pictures, and a failure picture that cannot be written should be reported as such.

When two pictures differ, the failure text says what went wrong, but people look at the PNG files in the failure folder. So I want to know whether those files always belong to the failure being reported. At present they do not, for two reasons that reinforce each other.

The first reason is in ComparePictures. It compares stored.size() with actual.size() before anything else and returns the text with the two sizes at once. The comment there says that `marked` stays as it was passed. MatchPicture passes an empty QImage, so after this return marked.isNull() is true, and the condition in front of marked.save skips the second file. The failure then names the taken picture and no marked one. The header promises both on a difference, and a window that grew by a row is a very common layout difference.

The second reason is that MatchPicture never removes anything. The names of the two files depend only on the relative path, so every failure of one picture uses the same two names. That works while each failure writes both files. It goes wrong as soon as one failure writes only the first file, or a later call writes none.

A concrete case shows both. Suppose the stored picture is 240 x 120 and a label has changed its text. The comparison fails and writes pictures_form.actual.png and pictures_form.diff.png. Then somebody adds a row and the widget is drawn at 240 x 130. The present code overwrites the .actual.png file and returns the size text, but the .diff.png file still shows the changed label at the old size. The failure text does not mention that file, yet anyone who opens the folder sees the two side by side and takes them for a pair.

With the new code the same input gives a marked picture of 240 x 130. Rows 0 to 119 exist in both pictures and are compared pixel by pixel with the usual tolerance. Rows 120 to 129 exist only in the picture taken, so their 2400 pixels are red. The text with the sizes keeps its wording, and it is followed by a line for the taken picture and one for the marked picture.

The opposite direction needs a decision. If the widget shrinks to 240 x 110, a marked picture of the actual size would have no room for the ten lost rows. With otherwise equal contents it could come out with no red at all. I therefore make the canvas as large as the larger width and the larger height, using expandedTo, and fill it with red. Only pixels that agree are copied from the actual picture. Rows 110 to 119 then stay red, and so does any corner that lies in neither picture when one is wider and the other is taller.

I considered scaling one picture to the size of the other, or searching for the offset at which they fit best. Scaling blurs every glyph, and an offset search hides exactly the kind of movement these tests exist to catch. Aligning both at the top left corner is simple and predictable. If a row is inserted near the top, much of what lies below it turns red, which is an honest account of what moved.

The tolerance must not change the verdict here. A difference in size fails today whatever the allowed share is, and it has to keep failing. So the marking happens inside the size branch, and that branch still returns its text unconditionally. The pixel loop for equal sizes keeps its counting and its bounding box. It only shares the test in both directions with the new marking, through one helper, so that the two cases cannot drift apart in what they call a difference. HasMatch reads scan lines as 32-bit values, so the conversion to Format_RGB32 has to come before the size check instead of after it.

For the outdated files, I considered deleting the marked picture only when a new one cannot be produced. That would repair the size case but leave both files in place after a pass or an update, where they suggest a failure that no longer exists. Removing both at the start of MatchPicture covers every way out of the function: the empty grab, the update, the missing stored picture, the match and the difference. On an update this is also right in substance, because the difference those files showed has just been accepted.

Removal uses the std::filesystem::remove overload that takes an error_code. A file that does not exist is no error for it, so the first run needs no special handling. If a file cannot be removed, I do not let that fail the comparison, since a matching layout is still a match. If the comparison then finds a difference, saving the new picture either replaces the old file or fails.

That last case needs a word in the failure text. Today a save that fails is simply left out of the text, so the reader cannot tell that a file with the expected name may be an old one. I want the line to appear either way, with "(not written)" after the label when the save returns false. The lines for successful saves stay "taken: " and "marked: " followed by the path, so anything that reads them gets what it gets now.

The removal has one consequence to accept. If a test compares the same relative path twice and the first comparison fails while the second passes, the second call removes the files that the first failure names. The end-to-end tests I know of each use a path of their own, for the login window, the material weight window and the test item page, so this does not affect them. Two failures on one path already overwrite each other today, so giving each path to a single comparison is the sensible habit anyway.

The signatures of ComparePictures and MatchPicture stay as they are, and the header needs no change. A caller that passes no `marked` pointer gets the same results as before. A caller that does pass one now receives an image after a size difference, where it used to keep its own. The comment that described the old behaviour has to go, and the note at the top of the file should say whom the failure pictures belong to.

Tests should pin down four things. Comparing 240 x 120 with 240 x 130 should return the size text and a marked image of 240 x 130 whose last row is red, and the shrinking case should give an image of 240 x 120. A failure followed by a match through MatchPicture should leave neither file in the failure folder, and the same should hold for a failure followed by an update. A failure folder path that is occupied by an ordinary file should produce "(not written)" for both pictures.

@@ -5,6 +5,10 @@
  * for the pixels. The checks in detail return an optional text, empty for success, so that only
  * ExpectMatchesPicture raises test failures and the others can be tested with mismatches made on
  * purpose.
+ *
+ * The two pictures in the failure folder belong to the latest call of MatchPicture for their path:
+ * each call first removes those of the call before, and writes new ones only when the comparison
+ * finds a difference, be it in the pixels or in the size.
  */
 #include "Picture.h"
 
@@ -41,7 +45,7 @@
 // Whether the pixel of `from` at (x, y) has a pixel of the same colour in `in` within `shift`.
 bool HasMatch(const QImage& from, const QImage& in, int x, int y, const PictureTolerance& tolerance) {
   // Scan lines are read as 32-bit QRgb values, so both images must be in such a format;
-  // ComparePictures converts them before it calls here.
+  // ComparePictures converts them before any pixel is compared.
   const QRgb pixel = reinterpret_cast<const QRgb*>(from.constScanLine(y))[x];
   for (int dy = -tolerance.shift; dy <= tolerance.shift; ++dy) {
     const int row = y + dy;
@@ -57,11 +61,65 @@
   return false;
 }
 
+// The colour of the differing pixels in a marked picture.
+constexpr QRgb kMark = qRgb(255, 0, 0);
+
+// Whether the pictures agree at (x, y), a place that must lie in both. Both ways: a pixel drawn
+// that the stored picture lacks is a difference, and so is one that is no longer drawn.
+bool Agree(const QImage& stored, const QImage& actual, int x, int y, const PictureTolerance& tolerance) {
+  return HasMatch(actual, stored, x, y, tolerance) && HasMatch(stored, actual, x, y, tolerance);
+}
+
+// The marked picture of two pictures that differ in size, laid on each other at the top left corner.
+// It is as wide as the wider and as high as the higher one, so that a part which is no longer drawn
+// shows as well as a new one: 240 x 120 stored and 240 x 110 drawn give 240 x 120 with the last ten
+// rows marked.
+QImage MarkAcrossSizes(const QImage& stored, const QImage& actual, const PictureTolerance& tolerance) {
+  QImage marked(stored.size().expandedTo(actual.size()), QImage::Format_RGB32);
+  // All of it counts as differing until a pixel is found to agree; what lies outside one of the
+  // pictures is never looked at and stays marked.
+  marked.fill(kMark);
+  const QSize common = stored.size().boundedTo(actual.size());
+  for (int y = 0; y < common.height(); ++y) {
+    for (int x = 0; x < common.width(); ++x) {
+      if (Agree(stored, actual, x, y, tolerance)) marked.setPixel(x, y, actual.pixel(x, y));
+    }
+  }
+  return marked;
+}
+
 // A file name of the relative path: "pictures/login.png" gives "pictures_login".
 std::string FlatName(const std::string& relativePath) {
   std::string name = std::filesystem::path(relativePath).replace_extension().generic_string();
   std::replace(name.begin(), name.end(), '/', '_');
   return name;
+}
+
+// The files a difference leaves in the failure folder: the picture taken, and the same with the
+// differing pixels marked.
+struct FailurePictures {
+  std::filesystem::path taken;
+  std::filesystem::path marked;
+};
+
+FailurePictures FailurePicturesOf(const std::filesystem::path& failureDir, const std::string& relativePath) {
+  const std::string name = FlatName(relativePath);
+  return {failureDir / (name + ".actual.png"), failureDir / (name + ".diff.png")};
+}
+
+// A file that does not exist is no error here. One that cannot be removed does not stop the
+// comparison either: SaveFailurePicture replaces it, or says that it could not.
+void RemoveFailurePictures(const FailurePictures& pictures) {
+  std::error_code error;
+  std::filesystem::remove(pictures.taken, error);
+  std::filesystem::remove(pictures.marked, error);
+}
+
+// Writes one of the files and returns its line for the failure text. The line comes in either case,
+// so that an older file which could not be replaced is not taken for the new one.
+std::string SaveFailurePicture(const QImage& picture, const std::string& label, const std::filesystem::path& path) {
+  const bool written = picture.save(QString::fromStdString(path.string()), "PNG");
+  return "\n  " + label + (written ? ": " : " (not written): ") + path.string();
 }
 
 }  // namespace
@@ -89,14 +147,15 @@
 
 std::optional<std::string> ComparePictures(const QImage& stored, const QImage& actual,
                                            const PictureTolerance& tolerance, QImage* marked) {
-  // Past this check one pair of coordinates is valid in both images. On this return `marked` stays
-  // as it was passed, so MatchPicture finds it null and saves no marked picture.
+  const QImage a = stored.convertToFormat(QImage::Format_RGB32);
+  const QImage b = actual.convertToFormat(QImage::Format_RGB32);
+  // Past this check one pair of coordinates is valid in both images. Another size is a failure
+  // whatever the tolerance; the tolerance only decides which pixels of the common part are marked.
   if (stored.size() != actual.size()) {
+    if (marked) *marked = MarkAcrossSizes(a, b, tolerance);
     return "the picture is " + std::to_string(actual.width()) + " x " + std::to_string(actual.height()) +
            ", the stored one " + std::to_string(stored.width()) + " x " + std::to_string(stored.height());
   }
-  const QImage a = stored.convertToFormat(QImage::Format_RGB32);
-  const QImage b = actual.convertToFormat(QImage::Format_RGB32);
   // QImage shares its data until written, so the first setPixel gives `marked` pixels of its own
   // and `b` stays unmarked for the comparisons still to come.
   if (marked) *marked = b;
@@ -104,14 +163,13 @@
   int left = b.width(), top = b.height(), right = -1, bottom = -1;
   for (int y = 0; y < b.height(); ++y) {
     for (int x = 0; x < b.width(); ++x) {
-      // Both ways: a pixel drawn that the stored picture lacks, and one that is no longer drawn.
-      if (HasMatch(b, a, x, y, tolerance) && HasMatch(a, b, x, y, tolerance)) continue;
+      if (Agree(a, b, x, y, tolerance)) continue;
       ++differing;
       left = std::min(left, x);
       top = std::min(top, y);
       right = std::max(right, x);
       bottom = std::max(bottom, y);
-      if (marked) marked->setPixel(x, y, qRgb(255, 0, 0));
+      if (marked) marked->setPixel(x, y, kMark);
     }
   }
   const long long total = static_cast<long long>(b.width()) * b.height();
@@ -129,6 +187,10 @@
                                         const std::filesystem::path& failureDir) {
   const std::filesystem::path path = root / relativePath;
   const QString file = QString::fromStdString(path.string());
+  // Before any return, so that the pictures of an earlier failure outlive neither a match nor an
+  // update, and are not taken for those of a failure that writes none.
+  const FailurePictures pictures = FailurePicturesOf(failureDir, relativePath);
+  RemoveFailurePictures(pictures);
   // Tested before the update branch, so that an empty grab never replaces a stored picture.
   if (actual.isNull()) return "nothing to compare with " + path.string() + ": the widget drew no picture";
   if (update) {
@@ -145,11 +207,10 @@
   std::string failure = "the layout differs from picture " + path.string() + ": " + *difference;
   std::error_code error;
   std::filesystem::create_directories(failureDir, error);
-  const std::filesystem::path taken = failureDir / (FlatName(relativePath) + ".actual.png");
-  const std::filesystem::path differences = failureDir / (FlatName(relativePath) + ".diff.png");
-  if (actual.save(QString::fromStdString(taken.string()), "PNG")) failure += "\n  taken: " + taken.string();
-  if (!marked.isNull() && marked.save(QString::fromStdString(differences.string()), "PNG"))
-    failure += "\n  marked: " + differences.string();
+  // ComparePictures fills `marked` for every difference, one of size included, so there are always
+  // two pictures to write.
+  failure += SaveFailurePicture(actual, "taken", pictures.taken);
+  failure += SaveFailurePicture(marked, "marked", pictures.marked);
   // The fonts are mentioned only once the pictures differ; a match within the tolerance passes
   // whatever they are.
   if (std::optional<std::string> fonts = CheckPictureFonts()) failure += "\n  " + *fonts;
